The audio block size is fixed, so players whose device crackles, or who want less delay, cannot change it, and SDL's usual SDL_AUDIO_SAMPLES environment variable has no effect. Honour that variable when it holds a sensible power of two; otherwise keep today's size.

The device request always sets `want.samples` to `kBlockFrames`, which is 1024. SDL does have a user override for the block size, the `SDL_AUDIO_SAMPLES` environment variable, but it consults it only when the request leaves `samples` at zero. Because the request here is never zero, the variable is silently ignored. One size does not suit every machine: a slow or busy one may need longer blocks to avoid gaps, while a fast one could take shorter blocks and less delay.

The simplest answer would be to request zero and let SDL decide, but then a player who sets nothing would get SDL's own default instead of the 1024 frames chosen for the muzzle flash timing. SDL would also take the number with little checking. So I read the variable in a small helper, `BlockFrames`, and fall back to `kBlockFrames`. I keep SDL's variable name rather than invent one, since people who tune SDL programs may already know it. Adding a parameter to `Open` would mean changing its declaration and its callers for something that belongs to the player's machine.

The helper accepts powers of two from 128 to 8192, the form SDL recommends for this field. Empty text, trailing characters, negative numbers and huge numbers all yield the default. The range check comes before the power-of-two test, so the subtraction in that test cannot overflow, and the upper limit keeps the cast to `Uint16` safe. Longer blocks have a cost beyond delay: `VoiceMixer` glides gain changes across one mixed block, so fades stretch as well. That is acceptable for something the player asks for.

With `SDL_AUDIO_SAMPLES=4096`, the present request is still 1024 frames, about 23 ms at 44100 Hz; the new one is 4096 frames, about 93 ms. With `SDL_AUDIO_SAMPLES=1000`, both give 1024, because 1000 is not a power of two. A test should pin down the unset case, both limits, and a malformed value such as `512x`.

@@ -9,8 +9,23 @@
 namespace engine {
 
 namespace {
-// About 23 ms a block: short enough for a shot to land with its muzzle flash.
+// By default about 23 ms a block: short enough for a shot to land with its muzzle flash.
 constexpr Uint16 kBlockFrames = 1024;
+// What a player may ask for instead: about 3 ms to 186 ms.
+constexpr long kMinBlockFrames = 128;
+constexpr long kMaxBlockFrames = 8192;
+
+// SDL reads SDL_AUDIO_SAMPLES only when the program asks for no block size of its own, so it is
+// read here. Anything but a power of two within the limits leaves the default.
+Uint16 BlockFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr) return kBlockFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinBlockFrames || frames > kMaxBlockFrames) return kBlockFrames;
+    if ((frames & (frames - 1)) != 0) return kBlockFrames;
+    return static_cast<Uint16>(frames);
+}
 
 // The sound libraries under SDL write their own complaints to standard error while SDL looks for
 // a device; SDL's error says it all in one line, so they are kept quiet for as long as it looks.
@@ -46,7 +61,7 @@
     want.freq = Synth::kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kBlockFrames;
+    want.samples = BlockFrames();
     want.callback = &SdlAudioOutput::Fill;
     want.userdata = output.get();
     SDL_AudioSpec have{};
